When an upload to the restarted queue fails or stalls in the two restart tests, the failed check ends the test while the upload worker is still running on a queue and client that are being destroyed. One broken upload can then crash the whole test binary and hide the real failure. The worker must have ended by then, and a failed upload should promptly report its status.

Both restart tests create a local `FerryJobQueue restarted` and a local `client`, start a worker on them, and then wait inside `ASSERT_TRUE`. `FerryFTPThread::Stop(worker)` comes only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so `Stop` is skipped and the locals are destroyed. The worker holds references to both the queue and the client pointer, so it goes on using dead objects. The fixture's destructor does not help, because it stops only the fixture's own `worker` member, and the local variable of the same name hides that member here.

The deletion test has a second weakness: its wait accepts only `FerryTask::Completed`. Suppose the server refuses the upload and the job ends as `Error`, which is 4. The condition stays false until the default 60-second guard of `WaitUntil` runs out, and the assertion then says only that a condition was false. The Latin-1 test already waits for any status other than `Queued` and `Uploading`, so there the same refusal ends the wait promptly. Its worker is still left running if the job never settles.

I put the start, the wait and the stop into one fixture helper, `UploadFirstJob`, which returns the status of row 0. The wait inside it uses `EXPECT_TRUE`, which records a failure without returning, so `Stop` is reached whether or not the job settles. The client can then be local to the helper, since the worker has ended before the client is destroyed. Moving `Stop` above the assertion in each test would also work, but it would repeat the same careful ordering twice. A guard object that stops the worker in its destructor would depend on being declared after the queue and the client, which is easy to get wrong later.

The helper records the status during the wait, before `Stop`. This matters because stopping a worker in the middle of a transfer leaves its job `Paused`, and reading the row afterwards would hide what the job was doing. With the refused upload, the deletion test now gets 4 where it expects `Completed`, which is 1, and fails as soon as the job settles. With a stalled transfer, the helper reports that the job did not settle, stops the worker and returns `Uploading`, which is 3. A successful upload returns 1 in both tests, and the checks that follow run as they do today.

The deletion test keeps a fatal check on `Completed`, because its later checks on the hidden file and the pending deletions make sense only after a successful login and upload. The Latin-1 test keeps its non-fatal check, so the comparison of the remote bytes still runs after a failure. The client now closes when the helper returns, a little earlier than before. That should not disturb `Deletes()`, which picks only `DELE` lines from the log. No new test is needed, since the two existing ones exercise the helper.

@@ -57,6 +57,23 @@
     // Dereferences the row unchecked, so callers take rows while the job is still in the queue,
     // before Remove.
     int RowOf(uint64_t id) { return static_cast<int>(*queue.RowOf(id)); }
+    // Runs a worker of its own on a restarted queue until the job in row 0 has settled, and returns
+    // the job's status. The worker has ended when this returns, so a failed check in the test never
+    // leaves it running on a queue that is going away.
+    int UploadFirstJob(FerryJobQueue& restarted)
+    {
+        std::unique_ptr<MyFTP> client;
+        FerryFTPThread* restartedWorker = FerryFTPThread::Start(restarted, client);
+        int status = FerryTask::Unassigned;
+        // Any settled status ends the wait, so a failed upload reports its status instead of timing
+        // out. The status is read before the stop, which would pause a job still uploading.
+        EXPECT_TRUE(WaitUntil([&] {
+            status = restarted.GetJob(0)->status;
+            return status != FerryTask::Queued && status != FerryTask::Uploading;
+        })) << "the job never settled";
+        FerryFTPThread::Stop(restartedWorker);
+        return status;
+    }
 
     FerryRemover remover{queue};
 };
@@ -138,12 +155,9 @@
     restarted.AddJob(other);
     // Clears the log so Deletes counts only the worker's session.
     Commands();
-    std::unique_ptr<MyFTP> client;
-    FerryFTPThread* worker = FerryFTPThread::Start(restarted, client);
     // Row 0 is the other job, the only job the restarted queue holds; the deletion rides on the
     // login made for it.
-    ASSERT_TRUE(WaitUntil([&] { return restarted.GetJob(0)->status == FerryTask::Completed; }));
-    FerryFTPThread::Stop(worker);
+    ASSERT_EQ(FerryTask::Completed, UploadFirstJob(restarted));
     EXPECT_FALSE(OnServer(hidden));
     EXPECT_TRUE(restarted.PendingDeletions().empty());
     EXPECT_EQ(Deletes(), std::vector<std::string>{hidden});
@@ -181,14 +195,7 @@
     FerryJobQueue restarted;
     ASSERT_EQ(1u, restarted.LoadTasks(taskFile));
     EXPECT_EQ(restarted.GetJob(0)->size, bytes.size());
-    std::unique_ptr<MyFTP> client;
-    FerryFTPThread* worker = FerryFTPThread::Start(restarted, client);
-    // Waits for any settled status and checks Completed separately, so a failed upload reports its
-    // status instead of timing out.
-    ASSERT_TRUE(WaitUntil([&] { return restarted.GetJob(0)->status != FerryTask::Queued &&
-                                       restarted.GetJob(0)->status != FerryTask::Uploading; }));
-    FerryFTPThread::Stop(worker);
-    EXPECT_EQ(FerryTask::Completed, restarted.GetJob(0)->status);
+    EXPECT_EQ(FerryTask::Completed, UploadFirstJob(restarted));
     EXPECT_TRUE(bytes == Remote("public/2012-05-31/Cam/caf\xC3\xA9.jpg"));
 }
 
